The recording playback tests only ever play a sixty-second recording. Real recordings can be shorter than one 20-second step or longer than an hour, and nothing checks how an open recording behaves then. Please cover playback at other lengths: the scale labels, the elapsed and remaining time, the step buttons and the slider knob. Playing again should also be checked when the recording has a different length by then, including that it starts over from zero. Widen the scale label table to more fifths as well. Existing checks must stay, and playback itself must not change.

The fixture comment says that the fake player reports a 60 s recording, and the tests that play something are built on that figure. It is a convenient length, because its fifths are whole multiples of twelve seconds and a 20-second step is a third of it. It is also a forgiving length. A test that only sees 60 s cannot tell a value derived from the recording's length from one that happens to be right for a minute.

Length enters the behaviour in four places: the five labels under the slider, the time display, the size and limits of a step, and the conversion between knob pixels and frames. The static functions `scaleLabel` and `stepFrames` are already checked with other lengths. Those checks pass the length in directly, so they say nothing about whether an open recording supplies the right length to them. That link is what I want to pin down.

`FakeMediaPlayer` already has what I need. Its `fileLengthMs` is a public member, and `lengthFrames()` is computed from it at 8 frames per millisecond. A test can therefore choose another length without any change to the fake. I add a small fixture function, `playRecording`, which sets the length, calls `play()` and clears the command log, so that each check starts with an empty list of commands.

A constructor parameter for the length would be the other obvious way. I prefer the function because a single fixture can then play several recordings in a row, which suits table-driven cases. It also means that each later recording is opened over the previous one, so a length left over from the earlier file would show up as a wrong seek or label. Tests that do not set another length keep the 60 s default, and the fixture comment has to say so.

The replay check in the first test deserves sharpening. Its comment promises that the recording starts over, but the check on that second `play()` compares only the commands: close, open, volume and play. Neither the position nor the labels are examined there. I set the length to 30000 ms before the replay, then expect position 0, the clock at 00:00:00 and labels from 00:06 to 00:30. With the present lines the length stays at 60000 ms, so the replay would give 00:12 to 01:00 both times, and a stale length could not be noticed.

For a long recording I take 3725000 ms, which is one hour, two minutes and five seconds. One fifth of it is 745 s, so the labels are 12:25, 24:50, 37:15, 49:40 and 62:05. The last label matters most: the scale uses minutes and seconds, so its minutes run past 59, while the clock shows the same length as 01:02:05. Checking both on one open recording keeps the two formats from being confused.

The same recording exercises both time modes. Before anything has played, the remaining time is 01:02:05. After one hour it is 00:02:05 and the elapsed time is 01:00:00. I then ask the fake for ten more minutes, which is more than is left. `playFor` limits the position to the length, so the remaining time becomes 00:00:00 and the elapsed time 01:02:05. After `stop()` the header promises zero values, so I check the position, the clock and the labels once more.

Steps need a table, because the interesting part is the relation between the length, the starting point and the 20-second distance. On a 10-second recording at 4 s, the position is frame 32000 and a step is 160000 frames. The unrestricted target would be frame 192000, but the recording ends at frame 80000. The expected command is therefore a seek to 80000, followed by play. A step back from 4 s has to land on frame 0.

The other rows sit around the step size and far above it. A recording of exactly 20 s, started at 1 s, reaches its end going forward and its start going back. A 25-second one has room for a full step from 4 s to 24 s, yet only part of one from 22 s, which ends at 25 s. The hour-long recording at 3600000 ms moves to 3620000 and 3580000 ms, which shows that a step does not grow with the length. I choose starting points at which each step really moves the position, because the header does not say whether a step at the very end still sends a seek.

Next to the table I add a direct check of `stepFrames` for lengths from 10000 to 3725000 ms. At the fake's rate it must always return the frames of 20 s. The existing case of 7 frames in 3000 ms already gives 47, which is more than the whole recording, so this function does not limit its result. The limit has to be applied where the step is taken, and that is why the short recording must be tested through the buttons as well.

A paused recording has its own order of commands: seek, play, pause. I repeat that for the 10-second recording, because there the limit on the target and the return to `Paused` happen in the same step. The test expects the seek to the end, the `Paused` state and a clock reading of 00:00:10.

For the knob I play 10000, 60000 and 3725000 ms on the same 400-pixel track. At the start the knob is at offset 0, and offset 100 stands for a quarter of the frames. Clicking at 300 seeks to three quarters and leaves the knob at 300. On a track of 200 pixels the same position must be 150. A drag to 400 then ends at the last frame. All these shares divide exactly, so the checks do not depend on how a fraction of a pixel or frame is rounded. I leave out offsets left of the track, since the header does not define them.

The scale label table gets more rows because most of its present rows use the fifth fifth. Four fifths of 1000 ms is 800 ms and must read 00:00, whereas the full second reads 00:01. Three fifths of 59999 ms is just under 36 s and must read 00:35. These rows agree with the rounding down that 59999 ms giving 00:59 already shows. As one length now occurs with several fifths, the failure message has to print the fifth too, otherwise a failing row would be ambiguous.

The implementation of `RecordingPlayback` itself is probably correct for all of this, since the expectations follow from its header and from the behaviour already tested at 60 s. I therefore rely only on documented results and on command orders that the tests already establish. The existing checks keep their expected values, and the new ones fail only if some length is treated differently from what the header describes.

@@ -9,8 +9,8 @@
 namespace {
 
 // Fixture for each test: a real file so the existence check passes, a fake player that logs
-// commands and reports a 60 s recording (the fifths 00:12 to 01:00 show it), and the playback
-// under test.
+// commands and reports a 60 s recording (the fifths 00:12 to 01:00 show it) unless the test sets
+// another length, and the playback under test.
 struct PlaybackFixture
 {
     QTemporaryDir dir;
@@ -33,6 +33,14 @@
     }
     // Converts milliseconds to the fake player's frames, the unit seek commands and positions use.
     qint64 frames(qint64 ms) const { return ms * FakeMediaPlayer::FramesPerMs; }
+    // Plays a recording of the given length from its start, then clears the command log, so that
+    // a test sees only what follows.
+    void playRecording(qint64 lengthMs)
+    {
+        player.fileLengthMs = lengthMs;
+        playback.play();
+        player.commands.clear();
+    }
 };
 
 } // namespace
@@ -72,11 +80,16 @@
     EXPECT_TRUE(f.playback.timerRunning());
     EXPECT_EQ(f.player.commands, (QStringList{"pause", "resume"}));
 
-    // Play again: the open file is closed first and the recording starts over.
-    f.player.commands.clear();
+    // Play again: the open file is closed first and the recording starts over. It is only half as
+    // long by now, so the length has to be read anew.
+    f.player.commands.clear();
+    f.player.fileLengthMs = 30000;
     f.playback.play();
     // A second play closes the open file first, then repeats the same open, volume and play order.
     EXPECT_EQ(f.player.commands, (QStringList{"close", "open " + f.file, "volume 40", "play"}));
+    EXPECT_EQ(f.playback.position(), 0);
+    EXPECT_EQ(f.playback.timeText(), "00:00:00");
+    EXPECT_EQ(f.playback.scaleLabels(), (QStringList{"00:06", "00:12", "00:18", "00:24", "00:30"}));
 
     f.player.commands.clear();
     f.playback.stop();
@@ -93,6 +106,39 @@
     EXPECT_TRUE(f.notices.isEmpty());
 }
 
+TEST(RecordingPlayback, ARecordingOverAnHourShowsMinutesOnTheScaleAndHoursOnTheClock)
+{
+    PlaybackFixture f;
+    f.playRecording(3725000); // 1 h 2 min 5 s
+    EXPECT_EQ(f.playback.lengthMs(), 3725000);
+    EXPECT_EQ(f.playback.lengthFrames(), f.frames(3725000));
+    // A fifth is 745 s. The labels have no hours, so the minutes run on past 59.
+    EXPECT_EQ(f.playback.scaleLabels(), (QStringList{"12:25", "24:50", "37:15", "49:40", "62:05"}));
+    f.playback.setTimeMode(RecordingPlayback::TimeMode::Remaining);
+    EXPECT_EQ(f.playback.timeText(), "01:02:05");
+
+    // One hour played leaves 125 s.
+    f.player.playFor(3600000);
+    EXPECT_EQ(f.playback.timeText(), "00:02:05");
+    f.playback.setTimeMode(RecordingPlayback::TimeMode::Elapsed);
+    EXPECT_EQ(f.playback.timeText(), "01:00:00");
+
+    // Ten more minutes are more than is left, so the position stays at the end.
+    f.player.playFor(600000);
+    EXPECT_EQ(f.playback.position(), f.playback.lengthFrames());
+    f.playback.setTimeMode(RecordingPlayback::TimeMode::Remaining);
+    EXPECT_EQ(f.playback.timeText(), "00:00:00");
+    f.playback.setTimeMode(RecordingPlayback::TimeMode::Elapsed);
+    EXPECT_EQ(f.playback.timeText(), "01:02:05");
+
+    // Nothing of the long recording shows once it is closed.
+    f.playback.stop();
+    EXPECT_FALSE(f.playback.isOpen());
+    EXPECT_EQ(f.playback.position(), 0);
+    EXPECT_EQ(f.playback.timeText(), "00:00:00");
+    EXPECT_EQ(f.playback.scaleLabels(), QStringList(5, "00:00"));
+}
+
 TEST(RecordingPlayback, MissingRefusedAndStuckFiles)
 {
     PlaybackFixture f;
@@ -155,6 +201,52 @@
     EXPECT_EQ(RecordingPlayback::stepFrames(3000, 7), 47);
     // A zero length gives a zero step rather than a division by zero.
     EXPECT_EQ(RecordingPlayback::stepFrames(0, 7), 0);
+    // At the same frame rate the step is the same for every length, even beyond a short recording.
+    for (qint64 lengthMs : {10000, 20000, 60000, 3725000})
+        EXPECT_EQ(RecordingPlayback::stepFrames(lengthMs, f.frames(lengthMs)), f.frames(20000)) << lengthMs;
+}
+
+TEST(RecordingPlayback, StepsFitRecordingsOfOtherLengths)
+{
+    // Where one step forward and one step back lead from the same start.
+    const struct
+    {
+        qint64 lengthMs;
+        qint64 startMs;
+        qint64 forwardMs;
+        qint64 backMs;
+    } steps[] = {
+        {10000, 4000, 10000, 0},              // shorter than a step: its end or its start
+        {20000, 1000, 20000, 0},              // exactly one step long
+        {25000, 4000, 24000, 0},              // room for a whole step forward only
+        {25000, 22000, 25000, 2000},          // room for a whole step back only
+        {3725000, 3600000, 3620000, 3580000}, // over an hour: still 20 s each way
+    };
+    PlaybackFixture f;
+    for (const auto& s : steps) {
+        f.playRecording(s.lengthMs);
+        f.player.pos = f.frames(s.startMs);
+        f.playback.stepForward();
+        EXPECT_EQ(f.player.commands, (QStringList{"seek " + QString::number(f.frames(s.forwardMs)), "play"}))
+            << s.lengthMs << " from " << s.startMs;
+
+        f.player.pos = f.frames(s.startMs);
+        f.player.commands.clear();
+        f.playback.stepBack();
+        EXPECT_EQ(f.player.commands, (QStringList{"seek " + QString::number(f.frames(s.backMs)), "play"}))
+            << s.lengthMs << " from " << s.startMs;
+        EXPECT_EQ(f.playback.state(), RecordingPlayback::Playing);
+    }
+
+    // Paused on the short recording: the step ends at its end and the pause is kept.
+    f.playRecording(10000);
+    f.player.playFor(4000);
+    f.playback.pauseOrResume();
+    f.player.commands.clear();
+    f.playback.stepForward();
+    EXPECT_EQ(f.player.commands, (QStringList{"seek " + QString::number(f.frames(10000)), "play", "pause"}));
+    EXPECT_EQ(f.playback.state(), RecordingPlayback::Paused);
+    EXPECT_EQ(f.playback.timeText(), "00:00:10");
 }
 
 TEST(RecordingPlayback, TheKnobDragPassesThroughStoppedAndResumesTheSavedState)
@@ -203,6 +295,30 @@
     EXPECT_EQ(f.playback.caption(), "已停止");
 }
 
+TEST(RecordingPlayback, TheKnobStandsForTheSameShareOfAnyLength)
+{
+    PlaybackFixture f;
+    for (qint64 lengthMs : {10000, 60000, 3725000}) {
+        f.playRecording(lengthMs);
+        const qint64 length = f.frames(lengthMs);
+        EXPECT_EQ(f.playback.knobOffset(400), 0) << lengthMs;
+        EXPECT_EQ(f.playback.framesAt(0, 400), 0) << lengthMs;
+        EXPECT_EQ(f.playback.framesAt(100, 400), length / 4) << lengthMs;
+
+        // A click at three quarters of the track; a track half as wide has the knob half as far.
+        f.playback.seekTo(f.playback.framesAt(300, 400));
+        EXPECT_EQ(f.player.commands, (QStringList{"seek " + QString::number(length / 4 * 3), "play"})) << lengthMs;
+        EXPECT_EQ(f.playback.knobOffset(400), 300) << lengthMs;
+        EXPECT_EQ(f.playback.knobOffset(200), 150) << lengthMs;
+
+        // A drag to the right end of the track reaches the last frame.
+        f.playback.beginDrag();
+        f.playback.endDrag(f.playback.framesAt(400, 400));
+        EXPECT_EQ(f.playback.position(), length) << lengthMs;
+        EXPECT_EQ(f.playback.knobOffset(400), 400) << lengthMs;
+    }
+}
+
 TEST(RecordingPlayback, TimeTexts)
 {
     const struct
@@ -210,9 +326,13 @@
         qint64 lengthMs;
         int fifth;
         const char* label;
-    } scale[] = {{0, 1, "00:00"}, {59999, 5, "00:59"}, {60000, 5, "01:00"}, {3725000, 5, "62:05"}, {12345, 2, "00:04"}};
+    } scale[] = {{0, 1, "00:00"},       {1000, 4, "00:00"},    {1000, 5, "00:01"},    {12345, 2, "00:04"},
+                 {59999, 3, "00:35"},   {59999, 5, "00:59"},   {60000, 5, "01:00"},   {3725000, 1, "12:25"},
+                 {3725000, 4, "49:40"}, {3725000, 5, "62:05"}};
+    // Part seconds are dropped: four fifths of one second still read 00:00.
     for (const auto& s : scale)
-        EXPECT_EQ(RecordingPlayback::scaleLabel(s.lengthMs, s.fifth), QString::fromUtf8(s.label)) << s.lengthMs;
+        EXPECT_EQ(RecordingPlayback::scaleLabel(s.lengthMs, s.fifth), QString::fromUtf8(s.label))
+            << s.lengthMs << " fifth " << s.fifth;
 
     // The clock rounds to the nearest second and shows hours: 499 gives 0 s, 500 gives 1 s,
     // 3599999 gives 3600 s, 01:00:00; negatives show zero.
